The benchmarks that read the journal with DbfTable alone all go through it from the first record to the last. That is the one order in which the reader may take records it has read ahead without asking the file again, so the cost of any other order is unknown. We want a measurement of a full pass from the newest record to the oldest, both with and without read-ahead. The DbfTable-only benchmarks should also report how many file reads each record cost, so that a change in speed can be traced to read-ahead working or not.

ReadAllWithDbfTable runs its index from 0 up to table.RecordCount() and passes that index straight to ReadRecord. MeasureDbfTable can vary only the readAhead flag and the Access value, so whatever calls it measures a forward pass. DbfTable promises its cheapest path for exactly that case: a forward pass takes read-ahead records for a short while without a status check, and any other ReadRecord has to see through fstat that the file is unchanged. The second path has no number here.

The time alone would also be hard to interpret. MeasureDbfTable keeps only the cpu member of the returned Cost and reports a record rate. If a newest-first pass turns out slow, that rate cannot say whether the records came from a run after a status check or whether each one cost its own locked read. I have not checked which of these the reader does when the index goes down. Probably it starts a run only when reads follow one another forward, but the benchmark should show this and not assume it. DbfTable already has FileReads(), which counts a read-ahead once, so the answer is cheap to get.

I add an Order enum next to Access and give both functions an order parameter that defaults to oldest first. The existing calls then keep their meaning and their text. A separate reading function for the backward pass would duplicate the opening, the clock handling and the field loop, and the two copies could drift apart until their times were no longer comparable. Folding the order into Access would mix two independent questions: which fields are touched, and in which sequence the records arrive.

Inside the loop the index is computed from the position. With 100,000 records, position 0 reads record 0 today, and it still does under the default order. Under newest first, position 0 gives 100000 - 1 - 0, so record 99999 is read first, and position 99999 gives record 0 last. The count is taken once before the loop. If it were 0, the loop body would not run at all, so the unsigned subtraction cannot wrap around.

One existing check depends on the direction. After the loop the code aborts when record.present is false, and that looks only at the last record read. Going forward this is the record at the end of the file, so a truncated journal is caught. Going backward it would be record 0, which is there even if the tail is missing, and the benchmark would then time empty records. I therefore test present after every ReadRecord. That is one branch on a bool per record, which is negligible beside decoding 22 fields, and the forward pass keeps at least the check it had. The comparison of RecordCount() with kRecords stays behind the loop and still catches an empty table.

The read count travels in Cost as a new last member with a default of 0, so the places that build a Cost from only two values remain valid. It is a double like its neighbours, and I write the conversion from the uint64_t that FileReads() returns as an explicit cast. MeasureDbfTable sums it over the iterations and divides by records times iterations, so the counter does not depend on how many iterations the library chooses. Without read-ahead I expect 1 per record, because DbfTable then makes one positioned read for each. With read-ahead in a forward pass it should be well below 1.

The new benchmark takes read_ahead as an argument with the values 1 and 0, so the two results stand next to each other under one name. If their file_reads_per_record are equal, read-ahead does nothing for this order, and any difference in time is its overhead. The comparison with dbfread stays a forward pass, since dbfread iterates the table in its own order and a ratio between different orders would say little.

There is no unit test to extend for a benchmark. The checks that matter are the aborts inside the pass: every record must be present and the count must be right, in either order. What deserves a look on the first run is that the forward benchmark with read-ahead reports far fewer reads per record than the one without, since that confirms that the journal was at rest when it was measured.

@@ -86,6 +86,7 @@
   double cpu = 0;
   double wall = 0;
   double processCpu = 0;  // dbfread: the whole child, interpreter start included
+  double fileReads = 0;   // DbfTable: positioned reads, a read-ahead counts once
 };
 
 double Seconds(clockid_t clock) {
@@ -111,8 +112,10 @@
 }
 
 enum class Access { kEveryField, kEveryFieldByName };
-
-Cost ReadAllWithDbfTable(bool readAhead, Access access) {
+// The journal grows at its end, so its last record is the newest.
+enum class Order { kOldestFirst, kNewestFirst };
+
+Cost ReadAllWithDbfTable(bool readAhead, Access access, Order order = Order::kOldestFirst) {
   const std::string& path = JournalPath();  // made before the clock starts
   const Cost start{Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)};
   import::DbfTable table;
@@ -120,8 +123,10 @@
   if (table.Open(path) != 0) std::abort();
   import::DbfRecord record;
   std::size_t bytes = 0;
-  for (uint32_t i = 0; i < table.RecordCount(); ++i) {
-    table.ReadRecord(i, record);
+  const uint32_t count = table.RecordCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    table.ReadRecord(order == Order::kOldestFirst ? i : count - 1 - i, record);
+    if (!record.present) std::abort();
     bytes += record.deletionFlag;
     if (access == Access::kEveryField) {
       for (const auto& field : record.fields) bytes += field.value.size();
@@ -130,8 +135,12 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  if (table.RecordCount() != kRecords || !record.present) std::abort();
-  return {Seconds(CLOCK_PROCESS_CPUTIME_ID) - start.cpu, Seconds(CLOCK_MONOTONIC) - start.wall};
+  if (count != kRecords) std::abort();
+  Cost cost;
+  cost.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start.cpu;
+  cost.wall = Seconds(CLOCK_MONOTONIC) - start.wall;
+  cost.fileReads = static_cast<double>(table.FileReads());
+  return cost;
 }
 
 // dbfread opens the table and builds every record (all fields decoded);
@@ -163,14 +172,18 @@
   state.counters["records_per_s"] = static_cast<double>(kRecords) * state.iterations() / seconds;
 }
 
-void MeasureDbfTable(benchmark::State& state, bool readAhead, Access access) {
-  double total = 0;
+void MeasureDbfTable(benchmark::State& state, bool readAhead, Access access, Order order = Order::kOldestFirst) {
+  Cost total;
   for (auto _ : state) {
-    const double cpu = ReadAllWithDbfTable(readAhead, access).cpu;
-    total += cpu;
-    state.SetIterationTime(cpu);
-  }
-  SetRecordRate(state, total);
+    const Cost cost = ReadAllWithDbfTable(readAhead, access, order);
+    total.cpu += cost.cpu;
+    total.fileReads += cost.fileReads;
+    state.SetIterationTime(cost.cpu);
+  }
+  SetRecordRate(state, total.cpu);
+  // 1 when every record took a read of its own, far less when read-ahead works.
+  const double records = static_cast<double>(kRecords) * state.iterations();
+  state.counters["file_reads_per_record"] = total.fileReads / records;
 }
 
 // Every field of every record, as the record holds it.
@@ -186,6 +199,20 @@
 // One locked read per record, as while the journal is being written.
 void BM_DbfTableWithoutReadAhead(benchmark::State& state) { MeasureDbfTable(state, false, Access::kEveryField); }
 BENCHMARK(BM_DbfTableWithoutReadAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// From the last record back to the first, where the reader may not take a
+// record read ahead without a status check; arg 1 is with read-ahead, 0
+// without, and file_reads_per_record shows whether read-ahead helped.
+void BM_DbfTableNewestFirst(benchmark::State& state) {
+  MeasureDbfTable(state, state.range(0) == 1, Access::kEveryField, Order::kNewestFirst);
+}
+BENCHMARK(BM_DbfTableNewestFirst)
+    ->ArgName("read_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Both readers on the same file, one after the other in each iteration; arg
 // 1 drops the file from the page cache before each reader (cold), and then
